The FindGrants and DecideCall benchmarks are meant to time the same call, but each spells out the command name, the window and web-view labels and the local origin for itself. Changing one and missing the other would leave two figures that no longer compare. Both should take their input from a single description of the call, and what they measure should stay the same.

FindGrants times `find_grants` alone, and DecideCall times `decide_call`. The two figures are useful side by side because they concern the same request: the command `plugin:fs|read_text_file`, made from a local origin, with `window-w0000000000000001` as both the window label and the web-view label. At present that agreement rests on copied literals. The label stands twice in FindGrants and twice more in the `CallFacts` initialiser of DecideCall, the command stands once in each, and each function calls `Origin::local()` itself. The invoke key `0123456789abcdef` is also written twice in a row, although the point is that the received key equals the expected one.

The risk is a silent mismatch. If someone changes the command in DecideCall to another one and forgets FindGrants, both benchmarks still compile and run, but their difference no longer shows what the decision costs on top of the lookup. A slip in one copy of the invoke key is worse: `CallDecision` has a `drop` kind for a wrong key, so DecideCall would then time a dropped call, and nothing in its output would say so.

`CallFacts` already holds everything `find_grants` needs: the command, the two labels and the origin. I therefore add a small function, `read_text_file_call`, that returns one filled `CallFacts`. DecideCall passes it on whole, and FindGrants passes four of its members. Separate constants for the label and the command would remove the repeated text, but each benchmark would still assemble the call by itself, and the argument order would still be repeated. Inside the function the key and the label are each named once and used for two members. I use designated initialisers because five of the six members are string views, and a positional list would let two of them be swapped unnoticed.

Lifetime needs a look, since the function returns views. They all refer to string literals, which live for the whole program, so returning the struct by value is safe. `origin` is a value of its own. Both benchmarks fetch the facts before their loop, so building them stays out of the figure. FindGrants now reads its views from `facts` instead of forming them from literals in the call, which should make no measurable difference next to the lookup itself. `CallFacts` and its string views come from the header that declares `decide_call`, so no further include is needed.

The values themselves do not move. `find_grants` receives `plugin:fs|read_text_file`, the label `window-w0000000000000001` twice and a local origin, before and after. `decide_call` still gets `0123456789abcdef` as both keys. If the label later becomes `window-w0000000000000002`, that takes four replacements today and one afterwards. These functions assert nothing, so the check is that both benchmarks still build and run under their present names, with figures in the same range as before.

@@ -24,14 +24,30 @@
 }
 BENCHMARK(BuildAppContext)->Unit(benchmark::kMicrosecond);
 
+// The one call that FindGrants and DecideCall both time, so that their figures compare: a local
+// page asking to read a text file. Every view refers to a string literal and so stays valid after
+// the return.
+CallFacts read_text_file_call() {
+  // Used for both keys, because a call that carries a wrong key is dropped.
+  constexpr std::string_view invoke_key = "0123456789abcdef";
+  // The window and its web view carry the same label.
+  constexpr std::string_view label = "window-w0000000000000001";
+  return {.expected_invoke_key = invoke_key,
+          .received_invoke_key = invoke_key,
+          .origin = Origin::local(),
+          .window_label = label,
+          .webview_label = label,
+          .command = "plugin:fs|read_text_file"};
+}
+
 // Times the lookup in AccessAuthority alone: the denied check, the allowed entry, the label
 // matching and the copying of whatever grants fit. The authority is built outside the loop.
 void FindGrants(benchmark::State& state) {
   const AccessAuthority authority = build_access_authority();
-  const Origin origin = Origin::local();
+  const CallFacts facts = read_text_file_call();
   for (auto _ : state) {
-    auto grants = authority.find_grants("plugin:fs|read_text_file", "window-w0000000000000001",
-                                        "window-w0000000000000001", origin);
+    auto grants = authority.find_grants(facts.command, facts.window_label, facts.webview_label,
+                                        facts.origin);
     benchmark::DoNotOptimize(grants);
   }
 }
@@ -41,9 +57,7 @@
   const AccessAuthority authority = build_access_authority();
   // Nothing else locks this mutex, so no waiting for another thread enters the figure.
   std::mutex mutex;
-  const CallFacts facts{"0123456789abcdef", "0123456789abcdef", Origin::local(),
-                        "window-w0000000000000001", "window-w0000000000000001",
-                        "plugin:fs|read_text_file"};
+  const CallFacts facts = read_text_file_call();
   for (auto _ : state) {
     CallDecision decision = decide_call(authority, mutex, facts);
     benchmark::DoNotOptimize(decision);
